The key schedule tests check the PRF at only a handful of output lengths, and they check the master secret and the labelled Finished digest for only some of the PRFs the client uses. SHA-384 is missing from both. Each key block is derived in a single direction, so nothing shows that reading and writing give the same block for one suite. Please cover TLS 1.0, TLS 1.1 and both TLS 1.2 hashes in the PRF, master secret and Finished checks, add output lengths around digest block boundaries, and check every listed suite in both directions. Existing checks must stay.

The key schedule has four derivations worth pinning: the raw PRF, the master secret, the key block and the Finished digests. Each of them can run under a TLS 1.0/1.1 PRF built from MD5 and SHA-1, or under a TLS 1.2 PRF over SHA-256 or SHA-384. The present tests touch all four derivations but do not cross them with every PRF, so a mistake tied to one combination can pass unnoticed.

The master secret is the clearest example. Its expected value comes from a single oracle request, `PrfRequest(0x33, "sha256", premaster, seed, 48)`, with a 48-byte premaster. The labelled Finished digests have two requests: version 0x31 with "client finished" and version 0x33 over SHA-256 with "server finished". Neither place asks for SHA-384 or for version 0x32.

The key block loop has a subtler gap. It passes `i % 2` as the direction, so each row of the table runs once, in one direction. The comment there says that the block must come out the same either way, but the loop never derives the same row both ways. `rsa-aes128-sha` at version 0x32 is row 1 and runs only with direction 1, while the row for version 0x31 is row 2 and runs only with direction 0.

The PRF table uses output lengths 100, 104, 36 and 12. These do cut the last block short, but none of them is exactly a whole number of SHA-256 or SHA-384 blocks. A loop that mishandles an output ending on a block boundary, or one byte past it, is not caught directly. The secrets there are also at most 48 bytes long, so the SHA-256 rows never give HMAC a key longer than its 64-byte block.

I start with a small table, `kPrfKinds`, that holds the version, the oracle's hash name and the matching `HashInterface` for the four combinations. The new tests walk this table, so the set of PRFs is written once. Copying each existing test four times would say the same thing at greater length, and the copies could drift apart. The older tests keep their own explicit cases, because those carry details of their own, such as the odd secrets.

For the output lengths I ask the oracle for 256 bytes per PRF and compare each shorter output with the start of that answer. P_hash produces its output block by block, and the TLS 1.0/1.1 PRF is the XOR of two such streams, so the first bytes do not depend on how many are requested. That needs four oracle requests instead of one for each length. I stop at 256 because the limits test already treats 257 as one byte past what the TLS 1.0 PRF gives, so 256 also pins the accepted side of that bound.

Take SHA-256 with a 48-byte secret and an output of 33 bytes. That is one whole 32-byte block plus one byte of the next. Today no row requests 33 bytes, so an implementation that dropped or repeated the last byte would only show up if it also broke 100 or 104. With the sweep, the 33 bytes become 66 hex characters and must equal the first 66 characters of the 512-character answer. At 32 bytes the comparison is over 64 characters, which pins the exact boundary.

Writing past the end of the output is the other way a length bug can show itself. I therefore put the call into a fixture method, `Prf`, that places 16 bytes of 0xA5 after the requested output and expects them back unchanged. The existing PRF table goes through the same method, so its rows gain that check as well. The method uses `EXPECT_EQ` for the return value because it returns a string, and gtest's fatal assertions only work in void functions. A failed call still fails the test.

I add three rows with a 66-byte secret to the table, the size an ECDHE secret over P-521 would have. Under SHA-256 it is longer than the HMAC block, so the key is hashed first. Under SHA-384 it fits in the 128-byte block. Under TLS 1.1 it splits into two halves of 33 bytes with no shared byte, which complements the odd secrets of 47 and 1. I also run the published vector through `TLS1_PRF` with SHA-256 bound, so that both entry points agree on those 100 bytes.

For the key block I run both directions inside the loop over the rows. I also state the derivation explicitly by adding a plain PRF request for each row: the label "key expansion", then the server random, then the client random. This is the opposite order from the master secret seed, and an accidental swap is easy to make. The oracle's `keyblock` operation probably builds the same seed internally, but writing it in the test makes the order readable and independent of that operation.

For `rsa-aes128-sha` at version 0x32, the present code derives 72 bytes once with direction 1 and compares them with one answer. Under the new loop it derives the block with direction 0 and again with direction 1, and each 72-byte result must match both the `keyblock` answer and the PRF answer. The length check becomes fatal, because comparing the contents of a block of the wrong size adds nothing.

The master secret test uses premasters of 48 and 32 bytes, the sizes of an RSA key exchange and of ECDHE over P-256, for each of the four kinds. It sets both randoms once, since they do not change between derivations. The key log checks stay in their own test, whose seed is now built with the same `Join` helper and holds the same bytes in the same order.

The Finished test feeds the transcript in two parts. It takes the client digest after the first part and the server digest after the second, because the server's Finished covers messages that come after the client's was computed. This pins that computing one digest leaves the running hashes usable for every PRF. At the end it also compares the raw digest: 36 bytes for the MD5 and SHA-1 pair, 32 for SHA-256 and 48 for SHA-384. `TLS1_HandshakeReset` runs before each kind, so no kind inherits another's transcript, and the master secret is written after that reset.

The expectations rest on the TLS definitions and on the oracle, not on the client's own output. The raw transcript digests come from `Hash_QuickDigest`, as they already do in the Finished test. I expect the program to satisfy all of this as it stands, although the SHA-384 paths for the master secret and the Finished digest still have to be confirmed by running the tests. No program code changes, and each existing comparison still stands.

@@ -1,6 +1,7 @@
 // The TLS key schedule against an independent computation (python3 hmac/hashlib) and the
 // published TLS 1.2 PRF vector: PRF of each version, master secret and key log, key block sizes
-// and contents, Finished digests.
+// and contents, Finished digests. Each step runs with MD5 and SHA-1 together (TLS 1.0 and 1.1),
+// with SHA-256 and with SHA-384.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,50 @@
     return out;
 }
 
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The PRFs the key schedule runs with. Hash is the oracle's name for it; Record is null for TLS
+// 1.0/1.1, whose PRF combines MD5 and SHA-1.
+struct PrfKind {
+    const char* Name;
+    uint32_t Version;
+    const char* Hash;
+    const HashInterface* Record;
+};
+const PrfKind kPrfKinds[] = {
+    {"TLS 1.0", 0x31, "md5", nullptr},
+    {"TLS 1.1", 0x32, "md5", nullptr},
+    {"TLS 1.2 SHA-256", 0x33, "sha256", &SHA256_INTERFACE},
+    {"TLS 1.2 SHA-384", 0x33, "sha384", &SHA384_INTERFACE},
+};
+
+Bytes MessageDigest(const HashInterface& record, const Bytes& messages) {
+    Bytes out(record.DigestSize);
+    Hash_QuickDigest(&record, messages.data(), (int32_t)messages.size(), out.data(), (int32_t)out.size());
+    return out;
+}
+
+// What a Finished message digests: MD5 then SHA-1 of the messages, or the TLS 1.2 hash of them.
+Bytes TranscriptDigest(const PrfKind& kind, const Bytes& messages) {
+    if (kind.Record) return MessageDigest(*kind.Record, messages);
+    return Join(MessageDigest(MD5_INTERFACE, messages), MessageDigest(SHA1_INTERFACE, messages));
+}
+
 struct Tls1Keys : Tls1Test {
+    // The PRF output as hex. The bytes right behind the requested length must stay as they were.
+    std::string Prf(const Bytes& secret, const Bytes& labelSeed, uint32_t length) {
+        const Bytes guard(16, 0xA5);
+        Bytes out = Join(Bytes(length), guard);
+        EXPECT_EQ(TLS1_PRF(tls, secret.data(), (uint32_t)secret.size(), labelSeed.data(), (uint32_t)labelSeed.size(),
+                           out.data(), length),
+                  1);
+        EXPECT_EQ(ToHex(out.data() + length, guard.size()), ToHex(guard));
+        return ToHex(out.data(), length);
+    }
+
     // Sets the version and the PRF hash together, because TLS1_PRF reads both from tls. The TLS
     // 1.0/1.1 cases pass nullptr for the hash.
     void UseVersion(uint32_t version, const HashInterface* prfHash) {
@@ -58,7 +102,10 @@
     const Case cases[] = {
         {0x33, "sha256", &SHA256_INTERFACE, 48, 100}, {0x33, "sha384", &SHA384_INTERFACE, 48, 104},
         {0x31, "md5", nullptr, 48, 104},              {0x32, "md5", nullptr, 47, 36},
-        {0x31, "md5", nullptr, 1, 12},
+        {0x31, "md5", nullptr, 1, 12},                {0x32, "md5", nullptr, 66, 104},
+        // 66 bytes is longer than the 64-byte HMAC block of SHA-256, so that secret is hashed
+        // first; it fits the 128-byte block of SHA-384.
+        {0x33, "sha256", &SHA256_INTERFACE, 66, 100}, {0x33, "sha384", &SHA384_INTERFACE, 66, 104},
     };
     const Bytes labelSeed = Text("key expansion", Pattern(64, 5));
     std::vector<std::string> requests;
@@ -75,11 +122,31 @@
         // This is the same secret the request was built with, so both sides start from identical
         // input.
         const Bytes secret = Pattern(c.SecretLength, 0x44);
-        Bytes out(c.Length);
-        ASSERT_EQ(TLS1_PRF(tls, secret.data(), (uint32_t)secret.size(), labelSeed.data(), (uint32_t)labelSeed.size(),
-                           out.data(), c.Length),
-                  1);
-        EXPECT_EQ(ToHex(out), answers[i]);
+        EXPECT_EQ(Prf(secret, labelSeed, c.Length), answers[i]);
+    }
+}
+
+// The PRF makes its output block by block, so a shorter output is the start of a longer one. 256
+// bytes is the most that TLS 1.0 and 1.1 give.
+TEST_F(Tls1Keys, PrfOutputsAroundBlockBoundaries) {
+    const uint32_t longest = 256;
+    // One below, at and one above whole blocks of MD5 (16), SHA-1 (20), SHA-256 (32) and SHA-384 (48).
+    const uint32_t lengths[] = {1,  15, 16, 17, 19, 20, 21, 31, 32,  33,
+                                47, 48, 49, 63, 64, 65, 95, 96, 97, 255, longest};
+    const Bytes secret = Pattern(48, 0x44);
+    const Bytes labelSeed = Text("key expansion", Pattern(64, 5));
+    std::vector<std::string> requests;
+    for (const PrfKind& kind : kPrfKinds)
+        requests.push_back(PrfRequest(kind.Version, kind.Hash, secret, labelSeed, longest));
+    const auto answers = Tls1Oracle(requests);
+    for (size_t i = 0; i < std::size(kPrfKinds); i++) {
+        SCOPED_TRACE(kPrfKinds[i].Name);
+        ASSERT_EQ(answers[i].size(), 2u * longest);
+        UseVersion(kPrfKinds[i].Version, kPrfKinds[i].Record);
+        for (const uint32_t length : lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Prf(secret, labelSeed, length), answers[i].substr(0, 2 * length));
+        }
     }
 }
 
@@ -95,6 +162,9 @@
     // bytes make 200 hex characters, so substr(194) is bytes 97 to 99.
     EXPECT_EQ(ToHex(out).substr(0, 32), "e3f229ba727be17b8d122620557cd453");
     EXPECT_EQ(ToHex(out).substr(194), "347b66");
+    // The connection's PRF gives the same 100 bytes once SHA-256 is its hash.
+    UseVersion(0x33, &SHA256_INTERFACE);
+    EXPECT_EQ(Prf(secret, labelSeed, 100), ToHex(out));
     // SHA-512 is never a PRF hash; TLS 1.0 halves give at most 256 bytes.
     EXPECT_EQ(TLS1_PRFHash(&SHA512_INTERFACE, secret.data(), 16, labelSeed.data(), 10, out.data(), 10), 0);
     UseVersion(0x31, nullptr);
@@ -107,6 +177,7 @@
 TEST_F(Tls1Keys, KeyBlockSizesAndContents) {
     struct Case {
         const char* Suite;
+        const char* Hash;
         uint32_t Version;
         uint32_t Length;
     };
@@ -115,28 +186,66 @@
     // two 20-byte MAC keys and two 16-byte keys, giving 72, and TLS 1.0 adds two 16-byte IVs,
     // giving 104. rc4-sha gives 2*20 + 2*16 = 72. The SHA-384 CBC suite gives 2*48 + 2*32 = 160.
     const Case cases[] = {
-        {"ecdhe-rsa-aes128-gcm-sha256", 0x33, 40}, {"rsa-aes128-sha", 0x32, 72},
-        {"rsa-aes128-sha", 0x31, 104},             {"rc4-sha", 0x31, 72},
-        {"ecdhe-rsa-aes256-gcm-sha384", 0x33, 72}, {"ecdhe-rsa-aes256-sha384", 0x33, 160},
+        {"ecdhe-rsa-aes128-gcm-sha256", "sha256", 0x33, 40}, {"rsa-aes128-sha", "md5", 0x32, 72},
+        {"rsa-aes128-sha", "md5", 0x31, 104},                {"rc4-sha", "md5", 0x31, 72},
+        {"ecdhe-rsa-aes256-gcm-sha384", "sha384", 0x33, 72}, {"ecdhe-rsa-aes256-sha384", "sha384", 0x33, 160},
     };
     std::vector<std::string> requests;
     for (const Case& c : cases)
         requests.push_back(Tls1Request("keyblock", c.Suite, c.Version, kClientRandom, kServerRandom, kMaster) + "}");
+    // The same blocks follow as plain PRF requests. The server random comes first here, unlike in
+    // the seed of the master secret.
+    const Bytes seed = Text("key expansion", Join(kServerRandom, kClientRandom));
+    for (const Case& c : cases)
+        requests.push_back(PrfRequest(c.Version, c.Hash, kMaster, seed, c.Length));
     const auto answers = Tls1Oracle(requests);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].Suite);
-        // 256 bytes holds the largest block (160). The buffer is cut to the reported length before
-        // the hex comparison.
-        Bytes block(256);
-        uint32_t length = 0;
-        // i % 2 alternates that argument between 0 and 1. The oracle request does not carry it, so
-        // the block must come out the same either way.
-        ASSERT_EQ(TLS1_InitForTest(tls, cases[i].Suite, cases[i].Version, kClientRandom.data(), kServerRandom.data(),
-                                   kMaster.data(), i % 2, block.data(), (uint32_t)block.size(), &length),
-                  1);
-        EXPECT_EQ(length, cases[i].Length);
-        block.resize(length);
-        EXPECT_EQ(ToHex(block), answers[i]);
+        // The direction (0 read, 1 write) picks the keys to install. The oracle requests do not
+        // carry it, so the block must come out the same either way.
+        for (const uint32_t direction : {0u, 1u}) {
+            SCOPED_TRACE(direction);
+            // 256 bytes holds the largest block (160). The buffer is cut to the reported length
+            // before the hex comparison.
+            Bytes block(256);
+            uint32_t length = 0;
+            ASSERT_EQ(TLS1_InitForTest(tls, cases[i].Suite, cases[i].Version, kClientRandom.data(),
+                                       kServerRandom.data(), kMaster.data(), direction, block.data(),
+                                       (uint32_t)block.size(), &length),
+                      1);
+            ASSERT_EQ(length, cases[i].Length);
+            block.resize(length);
+            EXPECT_EQ(ToHex(block), answers[i]);
+            EXPECT_EQ(ToHex(block), answers[std::size(cases) + i]);
+        }
+    }
+}
+
+// A premaster secret has 48 bytes after an RSA key exchange and 32 after ECDHE over P-256.
+TEST_F(Tls1Keys, MasterSecretOfEachPrf) {
+    const uint32_t premasterLengths[] = {48, 32};
+    const Bytes seed = Text("master secret", Join(kClientRandom, kServerRandom));
+    std::vector<std::string> requests;
+    for (const PrfKind& kind : kPrfKinds)
+        for (const uint32_t length : premasterLengths)
+            requests.push_back(PrfRequest(kind.Version, kind.Hash, Pattern(length, 0x77), seed, 48));
+    const auto answers = Tls1Oracle(requests);
+
+    TLS1HandshakeContext* context = tls->HandshakeContext;
+    memcpy(context->ClientRandom, kClientRandom.data(), 32);
+    memcpy(context->ServerRandom, kServerRandom.data(), 32);
+    size_t next = 0;
+    for (const PrfKind& kind : kPrfKinds) {
+        SCOPED_TRACE(kind.Name);
+        UseVersion(kind.Version, kind.Record);
+        for (const uint32_t length : premasterLengths) {
+            SCOPED_TRACE(length);
+            const std::string& expected = answers[next++];
+            ASSERT_FALSE(expected.empty());
+            const Bytes premaster = Pattern(length, 0x77);
+            ASSERT_EQ(TLS1_MasterSecret(tls, premaster.data(), length), 1);
+            EXPECT_EQ(ToHex(context->MasterSecret, 48), expected);
+        }
     }
 }
 
@@ -147,8 +256,7 @@
     const Bytes premaster = Pattern(48, 0x77);
     // The seed is "master secret", then the client random, then the server random: 13 + 32 + 32 =
     // 77 bytes.
-    Bytes seed = Text("master secret", kClientRandom);
-    seed.insert(seed.end(), kServerRandom.begin(), kServerRandom.end());
+    const Bytes seed = Text("master secret", Join(kClientRandom, kServerRandom));
     const std::string expected = Tls1Oracle({PrfRequest(0x33, "sha256", premaster, seed, 48)})[0];
     ASSERT_FALSE(expected.empty());
 
@@ -194,8 +302,7 @@
     Hash_QuickDigest(&SHA256_INTERFACE, message.data(), 300, sha256.data(), 32);
     // The TLS 1.0 digest is MD5 followed by SHA-1, 16 + 20 = 36 bytes. With a label, the PRF runs
     // over this concatenation.
-    Bytes legacy = md5;
-    legacy.insert(legacy.end(), sha1.begin(), sha1.end());
+    const Bytes legacy = Join(md5, sha1);
     const auto answers = Tls1Oracle({PrfRequest(0x31, "md5", kMaster, Text("client finished", legacy), 12),
                                      PrfRequest(0x33, "sha256", kMaster, Text("server finished", sha256), 12)});
 
@@ -227,4 +334,38 @@
     EXPECT_EQ(ToHex(out.data(), 12), answers[1]);
 }
 
+// The server's Finished covers messages that come after the client's was computed, so taking one
+// digest must leave the running hashes ready for more.
+TEST_F(Tls1Keys, FinishedDigestsOfAGrowingTranscript) {
+    const Bytes first = Pattern(300, 0x21);
+    const Bytes second = Pattern(129, 0x5C);
+    const Bytes whole = Join(first, second);
+    std::vector<std::string> requests;
+    for (const PrfKind& kind : kPrfKinds) {
+        const Bytes client = Text("client finished", TranscriptDigest(kind, first));
+        const Bytes server = Text("server finished", TranscriptDigest(kind, whole));
+        requests.push_back(PrfRequest(kind.Version, kind.Hash, kMaster, client, 12));
+        requests.push_back(PrfRequest(kind.Version, kind.Hash, kMaster, server, 12));
+    }
+    const auto answers = Tls1Oracle(requests);
+    for (size_t i = 0; i < std::size(kPrfKinds); i++) {
+        const PrfKind& kind = kPrfKinds[i];
+        SCOPED_TRACE(kind.Name);
+        TLS1_HandshakeReset(tls);
+        UseVersion(kind.Version, kind.Record);
+        memcpy(tls->HandshakeContext->MasterSecret, kMaster.data(), 48);
+        Bytes out(64);
+        uint32_t length = 0;
+        TLS1_CollectForFinished(tls, first.data(), (uint32_t)first.size(), TLS1_HS_CERTIFICATE);
+        ASSERT_EQ(TLS1_DigestFinished(tls, nullptr, "client finished", out.data(), 12, &length), 1);
+        EXPECT_EQ(ToHex(out.data(), 12), answers[2 * i]);
+        TLS1_CollectForFinished(tls, second.data(), (uint32_t)second.size(), TLS1_HS_CERTIFICATE);
+        ASSERT_EQ(TLS1_DigestFinished(tls, nullptr, "server finished", out.data(), 12, &length), 1);
+        EXPECT_EQ(ToHex(out.data(), 12), answers[2 * i + 1]);
+        // Without a label the whole digest comes out: 36, 32 or 48 bytes.
+        ASSERT_EQ(TLS1_DigestFinished(tls, nullptr, nullptr, out.data(), 64, &length), 1);
+        EXPECT_EQ(ToHex(out.data(), length), ToHex(TranscriptDigest(kind, whole)));
+    }
+}
+
 } // namespace
